Rectangle and matrix records store their field width in 5 bits, yet a value such as INT32_MIN or 0x40000000 needs 32 bits. At the smallest width, the writer then stores a width of 0 followed by full 32-bit values, so a reader loses its place in the movie. A default, empty Rect does this too. Records written at the smallest width should always be well formed: out-of-range values become the nearest storable ones, and the empty rectangle is written as all zeros. The reported layout and byte count must match. Explicit widths keep their present output.

The problem sits in the relation between two numbers in rect. The automatic width n comes from fieldBitsFor, which reports the smallest signed width that holds every value, and for int32_t values that can be 32. The next statement stores n in 5 bits, and the comment above it already says that this limits widths to 0 through 31. Nothing reconciles the two, so 32, which is 100000 in binary, is stored as 00000.

The values are then still written with n equal to 32. A reader that follows the format takes the width 0, reads four empty fields, aligns, and continues inside the 128 bits of values that follow. From there on, everything in the enclosing body is misread. The damage is therefore not one wrong coordinate but a record whose header contradicts its contents.

This is easy to reach, because a default Rect holds RectEmptyValue in every field, and that constant is INT32_MIN. Writing Rect{} today gives 5 zero bits and four 32-bit values, 133 bits in all, which pad to 17 bytes. The first byte is 0x04, because the sign bit of xmin lands right after the width. MovieHeader fills in its own frame, so the default movie avoids this, but any caller that passes an untouched Rect does not.

Matrices have the same flaw in three places. matrixLayout resolves a coding of -1 with fieldBitsFor for the scale, rotate and translate widths, and matrixExact stores each width in 5 bits before its two values. A translation of 0x40000000 is enough, since a signed 31-bit field ends at 0x3FFFFFFF. The same raw value in a or d is a scale of 16384.0, which is extreme but perfectly expressible in 16.16.

Limiting only the width to 31 would make the record parse, but it would give poor values. A 31-bit field that keeps the low bits of 0x40000000 reads back as -0x40000000, so a far positive translation would turn into a far negative one. The values have to be brought into range as well. Once they are, fieldBitsFor can no longer return more than 31, so I clamp the values first and need no separate limit on the width.

I also consider changing fieldBitsFor itself and decide against it. Its contract is the smallest width that holds every value, and 32 is the right answer for INT32_MIN. The shape source code compares its result with MaxEdgeBits to detect edges that are too long, so it should keep telling the truth. The limit belongs to the records that have a 5-bit width, and that is where I put it, as RecordWidthBits and MaxRecordBits.

Throwing is another possibility, but rect and matrix return nothing and have no way of reporting failure, and callers such as the tag body encoders call them as plain statements. The nearest storable value is the least surprising result for a coordinate or factor beyond the range. If the compiler should reject such input with a message, that check probably belongs where the source position is known.

The empty rectangle deserves its own rule. Clamping its four markers would give a point at -0x40000000 on both axes, which looks like a real and very distant place. An explicit width from 0 to 31 already turns the marker into zeros, because the low 31 bits of INT32_MIN are all clear. Writing zeros at the smallest width therefore agrees with what explicit widths give. Rect{} becomes a width of 0 and nothing else, which is the single byte 0x00. A rectangle with the marker in only some of its fields is not the empty one, so it is clamped field by field.

Explicit widths have to stay exactly as they are. MatrixCoding and the width argument of rect exist so that a caller can reproduce a chosen encoding, including one that is too narrow for its values. rect therefore uses the original rectangle when width is 0 or more. storableMatrix makes the same decision for each part, so a matrix with an explicit scale width and an automatic translate width has only its translation clamped. matrixExact receives all its widths from the caller and clamps nothing itself.

For the matrix with tx equal to 0x40000000 and everything else at identity, the present code writes two clear flags, a width of 00000 and 64 value bits. That is 71 bits, or 9 bytes, of which a reader consumes only the first. Under the new lines tx becomes 0x3FFFFFFF and the width is 31. The record then has 69 bits, still 9 bytes, and starts with 0x3E: two clear flags, five set width bits and the clear sign bit of tx. A reader consumes all 9 bytes.

matrixLayout has to apply the same clamping as the write, otherwise it would still report 32. It is also public, and the dumper compares the layout of a stored coding with the automatic one. Values that come from a field of at most 31 bits are already in range, so that comparison should give the same answer as before. The presence flags can go on looking at the original matrix, because clamping leaves FixedOne and 0 untouched and never produces either of them from another value.

matrixBytes gets its widths from matrixLayout, so it follows along. The byte count can really shrink: with all three parts at 32 bits it is 209 bits, or 27 bytes, while at 31 bits it is 203 bits, or 26 bytes. The 5 for the width field appears once per part in matrixBytes and again once per part in matrixExact. I give the part one counting function and one writing function next to each other, so both sides use the same constant and the same shape of two values after a width.

Ordinary input must come out byte for byte as today. The rectangle 0 to 11000 by 0 to 8000 needs 15 bits, because 14 signed bits end at 8191. Clamping does not touch any of its values, so it is still 5 plus 60 bits in 9 bytes. The order of flags, widths and values in matrixExact does not change either, and neither does the alignment at its end.

A test should write Rect{} and expect the single byte 0x00, then write a rectangle with xmax at 0x40000000 and expect width 31 with 0x3FFFFFFF in the field. It should check 0x3FFFFFFF and -0x40000000 as the last values that pass through unchanged. For matrices it should push each part over the limit in turn, and compare the size of the written bytes with matrixBytes. One more case should give an explicit width together with an out-of-range value and expect today's bytes.

@@ -3,10 +3,37 @@
  * feeds single bits, most significant first, into a pending byte that is pushed once 8 bits are
  * in. The width helpers pick the smallest field sizes. matrixLayout resolves a MatrixCoding into
  * the flags and widths that both matrix and matrixBytes use, so size estimates and writes agree.
+ * Rectangle and matrix records store their field widths in 5 bits. At the smallest width, values
+ * are therefore clamped to what 31 bits hold, while explicit widths are written as given.
  */
 #include "tools/lmrc/lib/bit_writer.h"
 
+#include <algorithm>
+
 namespace lmr::enc {
+
+namespace {
+
+// A rectangle or matrix record stores the width of its fields in 5 bits, so 31 is the widest field
+// it can name. A value that needs all 32 bits has no exact stored form.
+constexpr int RecordWidthBits = 5;
+constexpr int MaxRecordBits = (1 << RecordWidthBits) - 1;
+
+// The value nearest to v that a signed field of MaxRecordBits holds.
+int32_t clampToRecord(int32_t v) {
+  constexpr int32_t Limit = int32_t{1} << (MaxRecordBits - 1);
+  return std::clamp(v, -Limit, Limit - 1);
+}
+
+// The rectangle that is written for r at the smallest width. The empty rectangle has no stored
+// form and becomes all zeros, which is also what its marker value leaves in any explicit width.
+Rect storableRect(const Rect& r) {
+  if (r == Rect{}) return Rect{0, 0, 0, 0};
+  return Rect{clampToRecord(r.xmin), clampToRecord(r.xmax), clampToRecord(r.ymin),
+              clampToRecord(r.ymax)};
+}
+
+}  // namespace
 
 int signedBitsFor(int32_t v) {
   int n = 1;
@@ -77,10 +104,12 @@
 
 void BitWriter::rect(const Rect& r, int width) {
   align();
-  int n = width >= 0 ? width : fieldBitsFor({r.xmin, r.xmax, r.ymin, r.ymax});
-  // The field width goes first, in 5 bits, which limits widths to 0 through 31.
-  bits(static_cast<uint32_t>(n), 5);
-  for (int32_t v : {r.xmin, r.xmax, r.ymin, r.ymax}) signedBits(v, n);
+  Rect s = width >= 0 ? r : storableRect(r);
+  int n = width >= 0 ? width : fieldBitsFor({s.xmin, s.xmax, s.ymin, s.ymax});
+  // The field width goes first, in 5 bits, which limits widths to 0 through 31. The smallest width
+  // stays within that because storableRect clamps the values.
+  bits(static_cast<uint32_t>(n), RecordWidthBits);
+  for (int32_t v : {s.xmin, s.xmax, s.ymin, s.ymax}) signedBits(v, n);
   align();
 }
 
@@ -93,25 +122,58 @@
   return n;
 }
 
+namespace {
+
+// The matrix that is written for m under `coding`. Parts with an explicit width keep their values,
+// and parts at the smallest width are clamped to what the widest field holds.
+Matrix storableMatrix(const Matrix& m, const MatrixCoding& coding) {
+  Matrix s = m;
+  if (coding.scaleBits < 0) {
+    s.a = clampToRecord(m.a);
+    s.d = clampToRecord(m.d);
+  }
+  if (coding.rotateBits < 0) {
+    s.b = clampToRecord(m.b);
+    s.c = clampToRecord(m.c);
+  }
+  if (coding.translateBits < 0) {
+    s.tx = clampToRecord(m.tx);
+    s.ty = clampToRecord(m.ty);
+  }
+  return s;
+}
+
+// Bits of one matrix part as writeMatrixPart writes it: the width, then two values.
+int matrixPartBits(int width) { return RecordWidthBits + 2 * width; }
+
+void writeMatrixPart(BitWriter& out, int width, int32_t first, int32_t second) {
+  out.bits(static_cast<uint32_t>(width), RecordWidthBits);
+  out.signedBits(first, width);
+  out.signedBits(second, width);
+}
+
+}  // namespace
+
 MatrixLayout matrixLayout(const Matrix& m, const MatrixCoding& coding) {
+  Matrix s = storableMatrix(m, coding);
   MatrixLayout l;
   // A part is present when its coding gives a width or its values need it, so an explicit width
   // forces the part even for identity values.
   l.scale = coding.scaleBits >= 0 || m.a != FixedOne || m.d != FixedOne;
-  l.scaleBits = coding.scaleBits >= 0 ? coding.scaleBits : fieldBitsFor({m.a, m.d});
+  l.scaleBits = coding.scaleBits >= 0 ? coding.scaleBits : fieldBitsFor({s.a, s.d});
   l.rotate = coding.rotateBits >= 0 || m.b != 0 || m.c != 0;
-  l.rotateBits = coding.rotateBits >= 0 ? coding.rotateBits : fieldBitsFor({m.b, m.c});
-  l.translateBits = coding.translateBits >= 0 ? coding.translateBits : fieldBitsFor({m.tx, m.ty});
+  l.rotateBits = coding.rotateBits >= 0 ? coding.rotateBits : fieldBitsFor({s.b, s.c});
+  l.translateBits = coding.translateBits >= 0 ? coding.translateBits : fieldBitsFor({s.tx, s.ty});
   return l;
 }
 
 int matrixBytes(const Matrix& m, const MatrixCoding& coding) {
   MatrixLayout l = matrixLayout(m, coding);
-  // The count is 2 flag bits plus the 5-bit translate width, plus two values per part. Translate
+  // The count is 2 flag bits plus the parts that are present; translate always is. Translate
   // width 8 alone gives 23 bits, which rounds up to 3 bytes.
-  int bits = 2 + 5 + 2 * l.translateBits;
-  if (l.scale) bits += 5 + 2 * l.scaleBits;
-  if (l.rotate) bits += 5 + 2 * l.rotateBits;
+  int bits = 2 + matrixPartBits(l.translateBits);
+  if (l.scale) bits += matrixPartBits(l.scaleBits);
+  if (l.rotate) bits += matrixPartBits(l.rotateBits);
   return (bits + 7) / 8;
 }
 
@@ -119,27 +181,18 @@
 
 void BitWriter::matrix(const Matrix& m, const MatrixCoding& coding) {
   MatrixLayout l = matrixLayout(m, coding);
-  matrixExact(m, l.scale, l.scaleBits, l.rotate, l.rotateBits, l.translateBits);
+  matrixExact(storableMatrix(m, coding), l.scale, l.scaleBits, l.rotate, l.rotateBits,
+              l.translateBits);
 }
 
 void BitWriter::matrixExact(const Matrix& m, bool scale, int scaleWidth, bool rotate, int rotateWidth,
                             int translateWidth) {
   align();
   bits(scale ? 1 : 0, 1);
-  if (scale) {
-    bits(static_cast<uint32_t>(scaleWidth), 5);
-    signedBits(m.a, scaleWidth);
-    signedBits(m.d, scaleWidth);
-  }
+  if (scale) writeMatrixPart(*this, scaleWidth, m.a, m.d);
   bits(rotate ? 1 : 0, 1);
-  if (rotate) {
-    bits(static_cast<uint32_t>(rotateWidth), 5);
-    signedBits(m.b, rotateWidth);
-    signedBits(m.c, rotateWidth);
-  }
-  bits(static_cast<uint32_t>(translateWidth), 5);
-  signedBits(m.tx, translateWidth);
-  signedBits(m.ty, translateWidth);
+  if (rotate) writeMatrixPart(*this, rotateWidth, m.b, m.c);
+  writeMatrixPart(*this, translateWidth, m.tx, m.ty);
   align();
 }
 
